The walk that the id tree tests compare lists the nodes in pre-order as id and value, without showing which node lies under which. A nested tree and a flat one with the same order therefore look alike, although the file's opening comment promises that structure is comparable. The comparisons should show where each node sits. The tests should also check the sibling and parent links that a forward walk does not follow, pin the whole tree after a refused pair, and cover nodes that move from the top level together with their subtrees.

Walk is the main tool of these tests, and it says less than the comments around it claim. It calls IterateChildren and turns each visited node into its id, a colon and its value. The opening comment says that this makes structure and values comparable in one step. The values are there and so is the visiting order, but the depth of a node is not.

Pre-order alone does not determine a tree. Take the AddChildAndIterate expectation, which is "1:a", "2:b", "3:c", "4:top". The unknown parent 999 is meant to put node 4 at the top level. If AddChild hung node 4 under node 3 instead, the walk would still visit 1, 2, 3, 4 and produce exactly the same four texts. The comparison would pass although the one thing that the line is there to show had gone wrong.

The first CopyFrom expectation has the same weakness. "5:", "1:1", "2:2", "6:6" describes node 2 below node 1, but it equally describes node 2 directly below node 5 between 1 and 6. The CountChildren calls after it narrow this down for a few ids, yet a reader has to combine several lines to work out the intended shape. I want the expectation itself to state the shape.

The simplest text that does so is the path from the top level to the node. Each entry then becomes the ids on the path joined by slashes, followed by the colon and the value. For the pairs (1, 2), (5, 1) and (5, 6), the present lines give "5:", "1:1", "2:2", "6:6". The new lines give "5:", "5/1:1", "5/1/2:2", "5/6:6". The misplaced node 4 from the other example would show as "1/3/4:top" behind its own ancestors, so it could no longer pass for "4:top".

Indentation by depth would also separate these trees, since depth and pre-order together fix the shape. I prefer the path because a failing entry then names its parents directly, without anyone having to look up through the preceding entries. It also keeps the result a plain QStringList, so every comparison keeps its present form.

To build the path I look the visited id up with FindNode and climb through Parent. The root is the only node in the tree without a parent, so the loop stops there and id 0 never shows in a path. FindNode exists only as a non-const member, which means that Walk has to take the tree by non-const reference. It still changes nothing, and the trees in these tests are ordinary local objects, so that costs nothing.

There is a useful side effect. The iteration gets to a node through First and Next, while the path is read through Parent. A node that is linked below one parent but points to another now yields a path that contradicts its position in the list. When the walk starts at a node, the paths still begin at the top level, so Walk(tree, 1) gives "5/1/2:2" rather than "2:2". I find that clearer than a relative path, because one node has one text wherever the walk starts.

Two links remain that no walk of this kind reads: Prev and Last. TStdIdTreeNode uses both when it unlinks a node or appends a child, so a wrong value there does its damage later, in an operation that looks unrelated. I therefore want a second helper, ExpectSoundLinks, which visits every node and checks it against its neighbours. The node must be the Next of its Prev, or the First of its parent when it has no Prev. It must likewise be the Prev of its Next, or the Last of its parent, and adjacent siblings must share a parent.

The helper uses ASSERT_NE for the node and its parent, because the checks behind them dereference both pointers. Inside the lambda a failed assertion leaves only that one visit, which is enough to avoid a crash, and the remaining nodes are still examined. At the end the helper compares the number of visited nodes with CountChildren for the root with the recursive flag. That call counts recursively instead of climbing back through Parent, so the two numbers come from different traversals.

A refused pair deserves a full picture as well. After the pair (3, 2) fails, the present check only confirms that node 2 still has node 1 as its parent. CopyFrom creates an unknown parent before it tests for a second parent, so node 3 remains at the top level with an empty value. The tree then reads "5:", "5/1:1", "5/1/2:2", "5/6:6", "3:". I pin that list, and I compare it again after the repeated pair (1, 2), which turns the remark that this pair changes nothing into a check of the entire tree.

The cycle cases gain an expected outline each. Today the ids collected there prove that every child is reachable and that none appears twice, but three separate top-level nodes would satisfy that too. For the pairs (1, 2), (2, 3), (3, 1) the outline is "1:1", "1/2:2", "1/2/3:3". Node 1 shows the value "1" because CopyFrom stores the pair's value before it refuses the link. For (5, 5) the result is "5:5", since the refused node is placed at the top level so that it stays connected.

The reachability checks in that loop stay as they are. They state the general rule independently of the outlines, and they hold for any case that someone adds later. I put a SCOPED_TRACE with the expected message in front of the new checks, because ExpectSoundLinks reports only ids and the loop would otherwise not say which case failed.

One path through CopyFrom needs a test of its own: a node that waits at the top level and is later named as a child has to be unlinked from there. Unlinking behaves differently for the first, a middle and the last sibling. Starting from the top-level nodes 1, 2, 3 and 4, each with one child, the pairs (3, 2), (3, 1) and (21, 4) move the middle, then the first, then the last of them. The links are checked after every move, so a failure points at the move that caused it.

That test ends by adding node 5 at the top level, where only node 3 is left. If unlinking node 4 had left the root's Last pointing at it, node 5 would be chained behind node 4 and would not appear after the subtree of node 3. The final outline therefore pins three things together: the nested path "3/2/21/4/41:41", the order 31, 2, 1 below node 3, and "5:new" at the end. All these expectations follow from how the tree behaves now, so TStdIdTree itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree whose nodes are found by id and which can be filled from parent and child pairs or
- * node by node. A pre-order walk turned into "id:value" texts makes structure and values
- * comparable in one step. The error tests also look at the tree after the exception, because a
+ * node by node. A pre-order walk turned into "path:value" texts makes structure and values
+ * comparable in one step, and a second check covers the links that such a walk does not follow.
+ * The error tests also look at the tree after the exception, because a
  * refused pair must leave it connected.
  */
 #include "foundation/containers/StdIdTree.h"
@@ -16,13 +17,38 @@
 using TTree = TStdIdTree<QString>;
 using TPair = TTree::TIdTreeParentChildPair;
 
-// "id:value" of every node from the root down, pre-order.
-QStringList Walk(const TTree &ATree, qint64 AStartID = 0)
+// Every node must be tied to its siblings and its parent in both directions. Walk goes forward only,
+// so a wrong Prev or Last would not show there.
+void ExpectSoundLinks(TTree &ATree)
+{
+    int visited = 0;
+    ATree.IterateChildren(qint64(0), [&](qint64 AID, const QString &) {
+        ++visited;
+        const auto *node = ATree.FindNode(AID);
+        ASSERT_NE(node, nullptr) << AID;
+        ASSERT_NE(node->Parent, nullptr) << AID;
+        EXPECT_EQ(node->Prev ? node->Prev->Next : node->Parent->First, node) << AID;
+        EXPECT_EQ(node->Next ? node->Next->Prev : node->Parent->Last, node) << AID;
+        if (node->Next) {
+            EXPECT_EQ(node->Next->Parent, node->Parent) << AID;
+        }
+    });
+    EXPECT_EQ(ATree.CountChildren(0, true), visited);
+}
+
+// "path:value" of every node from the root down, pre-order. The path holds the ids from the top level
+// to the node, as in "5/1/2:2", so that two trees with the same order but another nesting differ.
+QStringList Walk(TTree &ATree, qint64 AStartID = 0)
 {
     // Id 0 stands for the root. The start node itself is not reported, only what lies below it.
     QStringList seen;
-    ATree.IterateChildren(AStartID,
-        [&](qint64 AID, const QString &AValue) { seen.append(QString::number(AID) + QLatin1Char(':') + AValue); });
+    ATree.IterateChildren(AStartID, [&](qint64 AID, const QString &AValue) {
+        QStringList path;
+        // Only the root has no parent, so the climb ends there and the root is not part of the path.
+        for (const auto *node = ATree.FindNode(AID); node && node->Parent; node = node->Parent)
+            path.prepend(QString::number(node->ID));
+        seen.append(path.join(QLatin1Char('/')) + QLatin1Char(':') + AValue);
+    });
     return seen;
 }
 
@@ -40,14 +66,16 @@
     // is never a child, so it stays at the top level with an empty value and shows as "5:".
     tree.CopyFrom({Pair(1, 2), Pair(5, 1), Pair(5, 6)});
     EXPECT_EQ(Walk(tree),
-        (QStringList {QStringLiteral("5:"), QStringLiteral("1:1"), QStringLiteral("2:2"), QStringLiteral("6:6")}));
+        (QStringList {
+            QStringLiteral("5:"), QStringLiteral("5/1:1"), QStringLiteral("5/1/2:2"), QStringLiteral("5/6:6")}));
+    ExpectSoundLinks(tree);
     // The flag chooses between direct children and the whole subtree: 5 has the children 1 and 6,
     // and with 2 below 1 the subtree counts 3. An unknown id counts 0.
     EXPECT_EQ(tree.CountChildren(0, false), 1);
     EXPECT_EQ(tree.CountChildren(5, false), 2);
     EXPECT_EQ(tree.CountChildren(5, true), 3);
     EXPECT_EQ(tree.CountChildren(77, true), 0);
-    EXPECT_EQ(Walk(tree, 1), QStringList {QStringLiteral("2:2")});
+    EXPECT_EQ(Walk(tree, 1), QStringList {QStringLiteral("5/1/2:2")});
 
     try {
         // Node 2 already lies under 1, so a second parent is refused. In the message i is the
@@ -60,7 +88,13 @@
     }
     // The refused pair has not moved node 2.
     EXPECT_EQ(tree.FindNode(2)->Parent, tree.FindNode(1));
+    // Its parent 3 was new and stays at the top level without a value.
+    const QStringList afterRefusal {QStringLiteral("5:"), QStringLiteral("5/1:1"), QStringLiteral("5/1/2:2"),
+        QStringLiteral("5/6:6"), QStringLiteral("3:")};
+    EXPECT_EQ(Walk(tree), afterRefusal);
+    ExpectSoundLinks(tree);
     tree.CopyFrom({Pair(1, 2)}); // the same pair again changes nothing
+    EXPECT_EQ(Walk(tree), afterRefusal);
     EXPECT_EQ(tree.CountChildren(5, true), 3);
 }
 
@@ -71,10 +105,13 @@
     struct Case {
         QList<TPair> Pairs;
         const char *Message;
+        QStringList Outline; // what Walk gives after the refusal
     } cases[] = {
-        {{Pair(1, 2), Pair(2, 1)}, "Cyclic parents are not allowed: parent=2, child=1, i=1, c=2"},
-        {{Pair(1, 2), Pair(2, 3), Pair(3, 1)}, "Cyclic parents are not allowed: parent=3, child=1, i=2, c=3"},
-        {{Pair(5, 5)}, "Cyclic parents are not allowed: parent=5, child=5, i=0, c=1"},
+        {{Pair(1, 2), Pair(2, 1)}, "Cyclic parents are not allowed: parent=2, child=1, i=1, c=2",
+            {QStringLiteral("1:1"), QStringLiteral("1/2:2")}},
+        {{Pair(1, 2), Pair(2, 3), Pair(3, 1)}, "Cyclic parents are not allowed: parent=3, child=1, i=2, c=3",
+            {QStringLiteral("1:1"), QStringLiteral("1/2:2"), QStringLiteral("1/2/3:3")}},
+        {{Pair(5, 5)}, "Cyclic parents are not allowed: parent=5, child=5, i=0, c=1", {QStringLiteral("5:5")}},
     };
     for (const Case &c : cases) {
         TTree tree(4, true);
@@ -84,6 +121,11 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QLatin1String(c.Message));
         }
+        SCOPED_TRACE(c.Message);
+        // The pairs before the refused one keep their links. The refused pair's child has taken its
+        // value all the same and, when it was new, stands at the top level.
+        EXPECT_EQ(Walk(tree), c.Outline);
+        ExpectSoundLinks(tree);
         // Every node is still reachable from the root exactly once.
         QList<qint64> ids;
         // A circle cut off from the root would not be visited here and its ids would be missing,
@@ -98,6 +140,28 @@
     }
 }
 
+// A node that has only been a parent waits at the top level until a pair names it as a child. Here
+// the middle, the first and the last of the waiting nodes move in turn, each with its subtree.
+TEST(StdIdTree, CopyFromMovesWaitingNodesWithTheirSubtrees)
+{
+    TTree tree(4, false);
+    tree.CopyFrom({Pair(1, 11), Pair(2, 21), Pair(3, 31), Pair(4, 41)});
+    EXPECT_EQ(Walk(tree),
+        (QStringList {QStringLiteral("1:"), QStringLiteral("1/11:11"), QStringLiteral("2:"), QStringLiteral("2/21:21"),
+            QStringLiteral("3:"), QStringLiteral("3/31:31"), QStringLiteral("4:"), QStringLiteral("4/41:41")}));
+    for (const TPair &pair : {Pair(3, 2), Pair(3, 1), Pair(21, 4)}) {
+        tree.CopyFrom({pair});
+        ExpectSoundLinks(tree);
+    }
+    // Only 3 is left at the top level, so a new node there must follow it.
+    tree.AddChild(nullptr, 5, QStringLiteral("new"));
+    EXPECT_EQ(Walk(tree),
+        (QStringList {QStringLiteral("3:"), QStringLiteral("3/31:31"), QStringLiteral("3/2:2"),
+            QStringLiteral("3/2/21:21"), QStringLiteral("3/2/21/4:4"), QStringLiteral("3/2/21/4/41:41"),
+            QStringLiteral("3/1:1"), QStringLiteral("3/1/11:11"), QStringLiteral("5:new")}));
+    ExpectSoundLinks(tree);
+}
+
 TEST(StdIdTree, AddChildAndIterate)
 {
     TTree tree(2, false);
@@ -108,7 +172,9 @@
     tree.AddChild(qint64(1), 3, QStringLiteral("c"));
     tree.AddChild(qint64(999), 4, QStringLiteral("top")); // unknown parent: top level
     EXPECT_EQ(Walk(tree),
-        (QStringList {QStringLiteral("1:a"), QStringLiteral("2:b"), QStringLiteral("3:c"), QStringLiteral("4:top")}));
+        (QStringList {
+            QStringLiteral("1:a"), QStringLiteral("1/2:b"), QStringLiteral("1/3:c"), QStringLiteral("4:top")}));
+    ExpectSoundLinks(tree);
     try {
         // The id is what must be unique: 2 is refused although the parent and the value differ
         // from the first time.
